The sample header tests check a forward loop and the absence of a sustain loop, but no sample with a sustain loop or with a loop that plays forwards and backwards. A loader that mixed up the two loops, or lost their direction, would go unnoticed. Please cover samples with these loops, and check that a plain forward loop is not reported as ping-pong.

HeadersAndNoteSampleTables checks that samples[0] loops, that its loop runs from 100 to 400, and that sustain_loops() is false. That last check is the only one about sustain loops, and it is negative: it also passes if the loader never reads a sustain loop at all. Nothing there asks loop_ping_pong() or sustain_ping_pong(). SampleFacts carries all of this, with sustain_begin and sustain_end beside loop_begin and loop_end, and four separate flag bits, 0x10, 0x20, 0x40 and 0x80, behind the four predicates.

I want two samples whose answers differ in every predicate that could be confused. The first has a sustain loop only, from 50 to 450, playing in both directions. The second has both loops: a ping-pong loop from 300 to 400 and a forward sustain loop from 20 to 200. All four bounds of the second sample are different numbers, so swapping the two pairs, or a begin with an end, changes at least one expected value. One sample with everything switched on would be shorter, but it would still pass if the two ping-pong bits were exchanged.

For the sustain-only sample, I expect loops() false, sustain_loops() true, loop_ping_pong() false and sustain_ping_pong() true. For the sample with both loops, the two loop predicates are true, loop_ping_pong() is true and sustain_ping_pong() is false. Suppose the loader filled the sustain bounds from the loop's: the second sample would give sustain_begin 300 instead of 20 and fail. The present checks would still pass, because sustain_loops() stays false for samples[0] as long as its 0x20 bit is clear.

These cases go into a test of their own, because HeadersAndNoteSampleTables expects exactly two samples and also deals with instruments and note maps. The load helper already builds a small module from a list of samples, so the new test only has to describe the loops. In the existing test I add the two negative direction checks for samples[0], next to the sustain_loops() check, since that sample is the plain forward case. SampleSpec leaves both ping-pong options false by default, so those checks follow from the builder's description. No existing expectation has to change.

I leave out the bounds of a loop that is absent. For the sustain-only sample, loop_begin and loop_end mean nothing once loops() is false, and pinning them to 0 would fix a detail that no reader of the song should depend on. Both samples use 500 frames, so every bound lies inside the data and any range check in the loader probably leaves them alone. The builder's SampleSpec already has sustain_loop, ping_pong and sustain_ping_pong, so nothing outside this file needs to change.

@@ -99,6 +99,38 @@
   EXPECT_TRUE(read_sample_frames(loaded.song, loaded.samples[0], 1u << 20).empty());
 }
 
+// A sample's loop and its sustain loop are told apart: each has its own
+// bounds, and its own way to play (forwards, or forwards and backwards).
+TEST(Samples, LoopAndSustainLoopAreToldApart) {
+  itbuild::SampleSpec sustained;
+  sustained.frames = testing::test_frames(500, false, 1);
+  sustained.sustain_loop = {{50, 450}};
+  sustained.sustain_ping_pong = true;
+  itbuild::SampleSpec both;
+  both.frames = testing::test_frames(500, false, 2);
+  both.loop = {{300, 400}};
+  both.ping_pong = true;
+  both.sustain_loop = {{20, 200}};
+  const Loaded loaded = load({sustained, both});
+  ASSERT_EQ(loaded.samples.size(), 2u);
+  const SampleFacts& first = loaded.samples[0];
+  EXPECT_FALSE(first.loops());
+  EXPECT_TRUE(first.sustain_loops());
+  EXPECT_FALSE(first.loop_ping_pong());
+  EXPECT_TRUE(first.sustain_ping_pong());
+  EXPECT_EQ(first.sustain_begin, 50u);
+  EXPECT_EQ(first.sustain_end, 450u);
+  const SampleFacts& second = loaded.samples[1];
+  EXPECT_TRUE(second.loops());
+  EXPECT_TRUE(second.sustain_loops());
+  EXPECT_TRUE(second.loop_ping_pong());
+  EXPECT_FALSE(second.sustain_ping_pong());
+  EXPECT_EQ(second.loop_begin, 300u);
+  EXPECT_EQ(second.loop_end, 400u);
+  EXPECT_EQ(second.sustain_begin, 20u);
+  EXPECT_EQ(second.sustain_end, 200u);
+}
+
 TEST(Samples, HeadersAndNoteSampleTables) {
   itbuild::SampleSpec looped;
   looped.name = "bass\x1b";
@@ -120,6 +152,8 @@
   EXPECT_EQ(samples[0].name, "bass?");
   EXPECT_TRUE(samples[0].loops());
   EXPECT_FALSE(samples[0].sustain_loops());
+  EXPECT_FALSE(samples[0].loop_ping_pong());
+  EXPECT_FALSE(samples[0].sustain_ping_pong());
   EXPECT_EQ(samples[0].loop_begin, 100u);
   EXPECT_EQ(samples[0].loop_end, 400u);
   EXPECT_EQ(samples[0].default_volume, 40);
